Deleting rows and loading tables can leave the collision table acting on the wrong frames. Deleting a row also takes its neighbour without checking that the two belong together, so a loaded table with an unpaired row loses another frame's ranges, or even the header. Deleting a row or column before the selected one, or loading a table, leaves the selection on whatever frame now has that index. Delete only true pairs, and keep the selection on its frames. A loaded table that lacks a selected frame should leave that side unselected, and a drag should end on load or when its column is deleted.

The grid identifies a frame by the name in row 0 or column 0, but the code that changes the grid works with bare indexes. That is safe only while the layout stays the one InitCollisionTable() builds, where each name has its plain entry at 2k+1 and its mirrored entry at 2k+2. A table read by LoadTableText() comes from a file, and nothing there checks that its rows follow this pattern.

DelRowClick() shows the first consequence. It looks for "_T" in the selected row's name and then deletes either the row above or the row below, without reading that other row's name. For a paired table this is right. For an unpaired row it deletes the ranges of a frame the user did not select.

The worst case is a "_T" row directly below the header. Take a loaded table with the header, then karateka_15_T, karateka_17 and karateka_17_T, and select row 1. The present code deletes row 1 and then row 0, because DeleteCollisionRow() accepts any index from 0 while more than one row is left. The column names are gone, karateka_17 sits in the header's place, and CollisionRow becomes 0.

The plain branch has the same flaw in the other direction. If karateka_15 is followed directly by karateka_17, selecting karateka_15 deletes both rows. What I need is the real partner, and the names already say which one it is: the mirrored row's name is the plain name plus "_T", and it stands directly below. So partnerRow() compares the neighbours' full names and returns 0 when neither fits.

Comparing full names is better than keeping the "_T" search and adding a check behind it. A sprite whose own name ends in "_T" would have the rows a_T and a_T_T, and the search takes the first of them for a mirrored row. The comparison with name + "_T" finds a_T_T below it. I check the row below first, so a plain row finds its mirror before the row above is considered. The row above only counts when it is not the header, which means the header can no longer be taken for a partner.

I do not search the rest of the table for a partner. The initial frame list names karateka_44 twice, so a search by name could pick the mirror of the other occurrence. Only an adjacent pair in the usual order is certain to belong together. A plain row and its mirror that a file stores apart, or in the reverse order, are therefore deleted one at a time, and that loses nothing the user did not select.

The second problem is the selection. DeleteCollisionColumn() only pulls CollisionCol back when it falls off the right edge, and DeleteCollisionRow() does not touch CollisionRow at all. If column 5 is selected and column 1 is deleted, index 5 now names the frame that used to be in column 6. The tab deletes the selected column, so it does not run into this shift, but both functions are public and should leave a consistent state for any index they accept.

One small rule covers both axes: a removal before the selected index moves the index down by one, and the result is capped at the last remaining index. When the selected entry itself is removed, the next one takes its place, which is what the column code already does. Since DeleteCollisionRow() then applies the rule, DelRowClick() no longer has to set CollisionRow itself.

I want to be sure that paired deletions still end where they do today. With 5 rows and row 4 mirrored, deleting row 4 leaves 4 rows and caps the selection at 3; deleting row 3 leaves 3 rows and caps it at 2. That equals the present std::min(r - 1, RowCount() - 1). With row 2 mirrored in the same grid, the selection stays at 2 after the first deletion and moves to 1 after the second, again the present result. For a plain row, the lower partner goes first without moving the selection, and then the row itself goes.

Loading is the third case. LoadTableText() swaps the grid and leaves CollisionRow and CollisionCol alone. In the initial table karateka_17 is row 3. If the loaded file lacks the karateka_15 pair, karateka_17 is row 1 there and row 3 is karateka_21. The user still has karateka_17 in mind, but the next write of a range end goes into karateka_21's row. With the new lines CollisionRow becomes 1.

Because names can repeat, the first match is not good enough. In the initial table the two plain karateka_44 rows are 17 and 19, and reloading that same table with row 19 selected must not jump to row 17. So I count which occurrence the old index was and take the same occurrence in the new names, or the last one there if it has fewer. For row 19 the count is 2, and the walk ends at 19 again.

When the new table lacks the frame, I set that index to 0, the value InitCollisionTable() starts with. dataCellSelected() is then false, so no range can be written or cleared by accident. Keeping the old index, where it still fits, would look friendlier but would silently choose another fighter. The price is that the user has to select a cell again after loading a table with different frames. An old index that named no frame also becomes 0, which covers the first load into an empty grid.

A drag needs a decision too, because CollisionGrab is an offset into the sprite of the selected column. After a load that column may hold another sprite, so I end the drag there, and also when the selected column is deleted. Deleting a different column keeps the drag, since the fighter stays the same. I compute both new indexes before Cells.swap(cells), as the old names are needed for them, and an empty text has already returned false by then with the selection unchanged.

Tests should pin the unpaired "_T" row below the header, where only that row goes and the header stays, and an unpaired plain row between two others. They should also cover a paired deletion at the end of the grid, a column deleted to the left of the selection, and loads where the selected frame has moved, is repeated or is missing. The check in dataCellSelected() must stay, because the indexes are public and can still be set to anything, but its comment gives loading as the reason and needs rewording. The file format and the text of a saved table are not involved.

@@ -5,7 +5,8 @@
  * Selecting a cell or dragging sets CollisionMovingX, and the From and To clicks write the
  * resulting Distance() back as a range end. The grid must be filled by InitCollisionTable() or a
  * load before rows can be added. The export passes through scanCells() first, because its index
- * lookup needs ranges in one common form.
+ * lookup needs ranges in one common form. The selection means a pair of frames, not two places in
+ * the grid: deleting rows or columns and loading a table move the indexes along with the names.
  */
 #include "gfx/CollisionTable.h"
 
@@ -58,6 +59,49 @@
 std::string withoutT(std::string s) {
   for (size_t at; (at = s.find("_T")) != std::string::npos;) s.erase(at, 2);
   return s;
+}
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The names in column 0. The header's own entry is kept, so an index here is a row of the grid.
+std::vector<std::string> rowNames(const Grid& cells) {
+  std::vector<std::string> names;
+  for (const auto& row : cells) names.push_back(row[0]);
+  return names;
+}
+
+// The row that holds the same frame the other way round, or 0 (the header) when there is none.
+// Only a plain row with its "_T" row directly below it counts as a pair: a name may occur more
+// than once, so a match farther away could belong to another pair.
+int partnerRow(const Grid& cells, int r) {
+  const std::string& name = cells[size_t(r)][0];
+  if (r + 1 < int(cells.size()) && cells[size_t(r) + 1][0] == name + "_T") return r + 1;
+  if (r > 1 && name == cells[size_t(r) - 1][0] + "_T") return r - 1;
+  return 0;
+}
+
+// Where a selected index stands after the entry "removed" has gone and "count" entries are left.
+// If the selected entry itself went, the next one takes its place, or the last one at the end.
+int selectionAfterRemoval(int selected, int removed, int count) {
+  if (removed < selected) --selected;
+  return std::min(selected, count - 1);
+}
+
+// Finds the frame at index "at" of the old names among the new ones; 0 when it is missing there or
+// when "at" named no frame. Of a repeated name the same occurrence is taken, counted from the
+// start, or the last one if the new names have fewer.
+int sameFrame(const std::vector<std::string>& before, int at,
+              const std::vector<std::string>& after) {
+  if (at <= 0 || at >= int(before.size())) return 0;
+  const std::string& name = before[size_t(at)];
+  auto left = std::count(before.begin() + 1, before.begin() + at + 1, name);
+  int found = 0;
+  for (size_t i = 1; i < after.size() && left > 0; ++i)
+    if (after[i] == name) {
+      found = int(i);
+      --left;
+    }
+  return found;
 }
 
 // Gives the canvas line where a frame with its own height above the ground starts; -1 tells
@@ -88,7 +132,8 @@
 void CollisionTable::InitCollisionTable() {
   const std::vector<std::string> names = split(kInitialFrames, ',');
   // A name takes two neighbouring places on both axes, plain at 2k+1 and mirrored at 2k+2, after
-  // the header. The ten initial names give a 21 by 21 grid. DelRowClick() relies on this pairing.
+  // the header. The ten initial names give a 21 by 21 grid. DelRowClick() recognises a pair by this
+  // order and the "_T"; a loaded table may hold rows without a partner.
   const size_t n = 2 * names.size() + 1;
   Cells.assign(n, std::vector<std::string>(n));
   for (size_t k = 0; k < names.size(); ++k) {
@@ -217,8 +262,8 @@
   return DrawCollisionPair(error);
 }
 
-// Loading a table replaces Cells but leaves the selection alone, so the indexes have to be tested
-// against the present size.
+// Index 0 is the header and stands for no selection. The indexes are public and SelectCell() stores
+// whatever it is given, so they have to be tested against the present size.
 bool CollisionTable::dataCellSelected() const {
   return CollisionRow > 0 && CollisionCol > 0 && CollisionRow < RowCount() &&
          CollisionCol < ColCount();
@@ -259,33 +304,31 @@
   return true;
 }
 
-// Deletes the selected row with its partner, found above a "_T" row and below a plain one. The
-// lower row goes first so that the other index stays right. With 5 rows and row 4 mirrored, rows 4
-// and 3 go and row 2 becomes selected.
+// Deletes the selected row with its partner; a row without one goes alone. The lower row goes first
+// so that the other index stays right, and DeleteCollisionRow() moves the selection. With 5 rows
+// and row 4 mirrored, rows 4 and 3 go and row 2 becomes selected.
 void CollisionTable::DelRowClick() {
   const int r = CollisionRow;
   if (r <= 0 || r >= RowCount()) return;
-  if (Cells[size_t(r)][0].find("_T") != std::string::npos) {
-    DeleteCollisionRow(r);
-    DeleteCollisionRow(r - 1);
-    CollisionRow = std::min(r - 1, RowCount() - 1);
-  } else {
-    DeleteCollisionRow(r + 1);
-    DeleteCollisionRow(r);
-    CollisionRow = std::min(r, RowCount() - 1);
-  }
-}
-
-// The grid keeps at least one row and one column.
+  const int partner = partnerRow(Cells, r);
+  DeleteCollisionRow(std::max(r, partner));
+  if (partner > 0) DeleteCollisionRow(std::min(r, partner));
+}
+
+// The grid keeps at least one row and one column. The selection stays on its frame when another
+// row or column goes.
 void CollisionTable::DeleteCollisionRow(int r) {
   if (r < 0 || r >= RowCount() || RowCount() <= 1) return;
   Cells.erase(Cells.begin() + r);
+  CollisionRow = selectionAfterRemoval(CollisionRow, r, RowCount());
 }
 
 void CollisionTable::DeleteCollisionColumn(int c) {
   if (c < 0 || c >= ColCount() || ColCount() <= 1) return;
   for (auto& row : Cells) row.erase(row.begin() + c);
-  if (CollisionCol >= ColCount()) CollisionCol = ColCount() - 1;
+  // The grab offset belongs to the sprite of the selected column, so a drag ends with it.
+  if (c == CollisionCol) CollisionGrab = -1;
+  CollisionCol = selectionAfterRemoval(CollisionCol, c, ColCount());
 }
 
 std::string CollisionTable::TableText() const {
@@ -320,7 +363,14 @@
   }
   // The new grid is built aside and swapped in last, so a refused text leaves the old one. Cell
   // contents are not checked here.
+  // The selection is looked up by name while both grids are at hand. A frame that the new grid
+  // lacks leaves its index at 0, so that no range of another pair is changed by mistake.
+  const int row = sameFrame(rowNames(Cells), CollisionRow, rowNames(cells));
+  const int col = Cells.empty() ? 0 : sameFrame(Cells[0], CollisionCol, cells[0]);
   Cells.swap(cells);
+  CollisionRow = row;
+  CollisionCol = col;
+  CollisionGrab = -1;
   return true;
 }
 
